The start-up benchmark prints both sides' figures for each paired run, but after the last run it sums up only the memory ratio. The times to the mapped window and to the first painted frame, and the CPU time, have to be picked out of the run lines and compared by hand. One slow start on a busy machine is then easily taken for a trend.

When there are several runs, show the median, least and most of these figures for each side, and of the CPU and time ratios. The verdict, exit codes and closing ratio line must stay as they are.

The lambda that `main` hands to `JudgeMedian` starts both sides, prints a line for each with `Print`, and then prints a line with four ratios: memory, CPU, time to the painted frame and time to the mapped window. Of those four, only `memory` leaves the lambda, inside the returned `PairedRun`. The other three are computed as arguments of `printf` and are gone once the line is out. The `Start` objects with the absolute times are local to the lambda as well, so nothing survives from one run to the next.

That is the cause of the gap. `JudgeMedian` can only sum up the ratios it receives, and there is a single goal, the one on memory. A benchmark whose lines are mostly about time therefore ends with no statement about time at all. With five runs, a reader has to collect five values per figure from the output and sort them mentally.

The first way I consider is to add goals for CPU and time, because `JudgeMedian` already prints a median per goal. That is wrong here. A goal needs a limit, and a missed goal turns the exit code into 2, so it would judge figures for which nobody has set a limit. It would also add the line of all goals' medians that `JudgeMedian` prints when there are several goals. I want information, not a new verdict.

The second way is to teach `JudgeMedian` about figures that are merely reported. It is a shared helper for paired benchmarks, and this need belongs to the start-up benchmark alone. Its `Median` function, however, is exactly the one I want, including the mean of the two middle values for an even number of runs. I call that and leave the helper untouched.

So the data stays in `main`: a vector `finished` of `PairedStart`, each holding our `Start`, the peer's `Start` and the `Ratios` of the two. The lambda captures by reference already, so it can append to that vector. I move the four ratio computations into `RatiosOf`, so that the run's line, the summary and the returned memory ratio all read the same values. The format string of the run's line and its four inputs stay the same, and so does that line.

The place of the summary matters. The header comment promises that "ratio M" comes last, and `JudgeMedian` prints that line itself before it returns. Anything printed after the call would break the promise. I therefore print the summary from inside the lambda when the last run has been recorded, that is, when `finished.size()` equals `runs`. It then stands between the last run's lines and the verdict. `JudgeMedian` flushes standard output after each pair, so the summary needs no flush of its own.

For the spread I choose the least and the most next to the median. With about five runs a standard deviation says little, while the two extremes show at once whether one start was an outlier. `PrintSpread` takes a callable that picks one figure from a `PairedStart`, so the same few lines serve milliseconds, megabytes, seconds and ratios with their own number of decimals. `PrintSide` receives a pointer to member, `&PairedStart::ours` or `&PairedStart::theirs`, so the two sides cannot drift apart in wording.

Take three runs in which our first painted frame comes at 400, 600 and 900 ms and the peer's at 1000, 800 and 1000 ms. Today the three run lines contain time ratios of 0.400, 0.750 and 0.900, and nothing draws them together. With the summary, our line says "first painted frame at 600 ms (400 to 900)", the peer's says "first painted frame at 1000 ms (800 to 1000)", and the ratio line says "time ratio 0.750 (0.400 to 0.900)".

The same example shows why the ratios are kept per run. Dividing the medians would give 600 / 1000, which is 0.600, although the middle paired run is at 0.750. Pairing exists so that both sides see the same moments of a busy machine, and the verdict on memory already takes the median of the per-run ratios. The summary has to follow the same rule, or its figures would not be comparable with the verdict. I leave the memory ratio out of the summary's ratio line, because the verdict states its most and its median anyway.

Two cases need care. With a single run the median, least and most are all the value just printed, so I skip the summary unless `runs` is greater than 1, and the output for one run stays as it is. When a run fails, the lambda returns an empty `PairedRun` before anything is recorded, and `JudgeMedian` stops with 1. The count then never reaches `runs`, so no summary appears that covers fewer runs than were asked for.

`RatioOf` yields 0 when the peer's value is not above 0, and such a 0 would appear as the least value of a spread. The run's own line shows the same 0.000 today, so the summary repeats it faithfully instead of hiding it. The wording needs some thought too: a script may look for a line that begins with "ratio", so the ratio summary begins with "over N runs" and cannot be mistaken for the closing line. The header comment describes the order of the output, so it has to mention the new lines.

A check should pin down the order and the count: with three runs, three summary lines after the third run's ratio line, then the verdict, then "ratio M" at the very end. It should also confirm that one run gives no summary, and that a run without a painted frame still ends with exit code 1 and no summary. Feeding fixed `PairedStart` values like the ones above through the printing functions would pin the numbers, but they sit in an anonymous namespace, so for now that is probably best checked by comparing the summary with the run lines above it.

@@ -7,7 +7,9 @@
 // an X server (xvfb-run -a build/bench/startup [runs]). Each start has fresh
 // settings folders; the main window is told from a splash by its title and
 // size. Paired runs (ours, then K3b's, again and again); each
-// prints both sides, then comes the verdict on the memory at the painted
+// prints both sides and their ratios. After the last of several runs come
+// each side's figures and the ratios of CPU and time over all the runs
+// (median, least to most), then the verdict on the memory at the painted
 // frame, which must be at most 0.55 of K3b's in every start, and last "ratio
 // M", the median of that memory ratio. Exits with 1 when a side shows no
 // main window or frame, with 2 when a start misses the goal.
@@ -44,6 +46,18 @@
 struct Start {
     Moment mapped, painted;
     bool ok() const { return painted.ms >= 0; }
+};
+
+// Ours over theirs in one paired run: memory, CPU time and time at the
+// painted frame, and the time to the mapped window.
+struct Ratios {
+    double memory = 0, cpu = 0, time = 0, mapped = 0;
+};
+
+// A paired run in which both sides painted, kept for the summary.
+struct PairedStart {
+    Start ours, theirs;
+    Ratios ratios;
 };
 
 double MsSince(Clock::time_point start)
@@ -112,9 +126,56 @@
                 s.painted.usage.rssKiB / 1024.0, s.painted.usage.cpuSeconds);
 }
 
+// One figure over all the runs: its median and, in brackets, its least and most.
+template <class Figure>
+void PrintSpread(const std::vector<PairedStart>& runs, const char* what, int decimals, const char* unit,
+                 const Figure& figure)
+{
+    std::vector<double> values;
+    for (const PairedStart& run : runs)
+        values.push_back(figure(run));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %.*f%s (%.*f to %.*f)", what, decimals, Median(values), unit, decimals, *ends.first, decimals,
+                *ends.second);
+}
+
+// One side's figures over all the runs; start says which side of a pair it is.
+void PrintSide(const Side& side, const std::vector<PairedStart>& runs, Start PairedStart::*start)
+{
+    std::printf("%s over %zu runs: ", side.name, runs.size());
+    PrintSpread(runs, "mapped at", 0, " ms", [&](const PairedStart& run) { return (run.*start).mapped.ms; });
+    PrintSpread(runs, ", first painted frame at", 0, " ms",
+                [&](const PairedStart& run) { return (run.*start).painted.ms; });
+    PrintSpread(runs, " with", 1, " MB",
+                [&](const PairedStart& run) { return (run.*start).painted.usage.rssKiB / 1024.0; });
+    PrintSpread(runs, " and", 2, " s CPU",
+                [&](const PairedStart& run) { return (run.*start).painted.usage.cpuSeconds; });
+    std::printf("\n");
+}
+
+// The ratios over all the runs, but for the memory's, which the verdict tells.
+void PrintRatios(const std::vector<PairedStart>& runs)
+{
+    std::printf("over %zu runs: ", runs.size());
+    PrintSpread(runs, "CPU ratio", 3, "", [](const PairedStart& run) { return run.ratios.cpu; });
+    PrintSpread(runs, ", time ratio", 3, "", [](const PairedStart& run) { return run.ratios.time; });
+    PrintSpread(runs, ", mapped ratio", 3, "", [](const PairedStart& run) { return run.ratios.mapped; });
+    std::printf("\n");
+}
+
 double RatioOf(double ours, double theirs)
 {
     return theirs > 0 ? ours / theirs : 0;
+}
+
+Ratios RatiosOf(const Start& our, const Start& their)
+{
+    Ratios ratios;
+    ratios.memory = RatioOf(double(our.painted.usage.rssKiB), double(their.painted.usage.rssKiB));
+    ratios.cpu = RatioOf(our.painted.usage.cpuSeconds, their.painted.usage.cpuSeconds);
+    ratios.time = RatioOf(our.painted.ms, their.painted.ms);
+    ratios.mapped = RatioOf(our.mapped.ms, their.mapped.ms);
+    return ratios;
 }
 
 } // namespace
@@ -136,6 +197,7 @@
     const Side ours = OurSide();
     const Side theirs = K3bSide();
     const std::vector<Goal> goals{{"k3b (memory at the first painted frame)", kMemoryGoal, true}};
+    std::vector<PairedStart> finished;
     // Whatever fails, the stack unwinds: each started program ends with its object.
     try {
         return JudgeMedian(runs, goals, [&] {
@@ -145,11 +207,17 @@
                 return PairedRun{};
             Print(ours, our);
             Print(theirs, their);
-            const double memory = RatioOf(double(our.painted.usage.rssKiB), double(their.painted.usage.rssKiB));
-            std::printf("memory ratio %.3f, CPU ratio %.3f, time ratio %.3f (mapped %.3f)\n", memory,
-                        RatioOf(our.painted.usage.cpuSeconds, their.painted.usage.cpuSeconds),
-                        RatioOf(our.painted.ms, their.painted.ms), RatioOf(our.mapped.ms, their.mapped.ms));
-            return PairedRun{true, {memory}};
+            const Ratios ratios = RatiosOf(our, their);
+            std::printf("memory ratio %.3f, CPU ratio %.3f, time ratio %.3f (mapped %.3f)\n", ratios.memory,
+                        ratios.cpu, ratios.time, ratios.mapped);
+            finished.push_back({our, their, ratios});
+            // Printed here, as the verdict's "ratio M" must stay the last line.
+            if (runs > 1 && finished.size() == std::size_t(runs)) {
+                PrintSide(ours, finished, &PairedStart::ours);
+                PrintSide(theirs, finished, &PairedStart::theirs);
+                PrintRatios(finished);
+            }
+            return PairedRun{true, {ratios.memory}};
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup: %s\n", e.what());
